The plug-in store index fuzz target reads the install state of each listed package, but only checks that the state has a menu caption. A broken plug-in reported as installed, or a refused path reported as anything but "Not Installed", would pass. The structure-aware mutations also only insert single escapes or path characters, so they seldom produce an index that names the plug-ins the target puts on disk.

Check each listed package's state against the files on disk, and have the mutations also name those plug-ins and near misses of them. The existing path checks and escape mutations must stay.

The loop over `metas.plugins` calls `GetPluginState` for each entry and then makes one demand of the answer: `PluginActionCaption(state)` must not be "Not Available". That only proves the state is a word the menu knows. "Installed", "Broken" and "Not Installed" are the three documented states, and exchanging any two of them would most likely satisfy the check just as well. The path is then handed to `CheckPackage`, which looks at where the files would go but never at the state.

The setup in `LLVMFuzzerTestOneInput` makes the gap more noticeable. It creates `installed/a.zap`, `installed/a.zae` and `broken/b.zap` so that the state of a whole plug-in and of one without its run script can be read. The target therefore knows the right answers for those two packages and never compares them with what the program says.

The comparison belongs in `CheckPackage`, because the resolved meta path and the run script path are already worked out there. I move the `GetPluginState` call and the caption check into it, still ahead of `PluginTargetPath`, so the order of the calls stays as it is. When the path is refused, the state must be "Not Installed", which is what the store's header promises for a refused path. When it is accepted, `QFile::exists` on the two files gives the expected state: no meta script means "Not Installed", both files mean "Installed", and the meta script alone means "Broken".

One combination needs care: a run script on disk without its meta script. The documentation I know of does not say plainly which state that is, and my expression would call it "Not Installed". It cannot arise here, since the only `.zae` file the setup writes has its `.zap` beside it, so the check does not invent a rule for the program. If someone adds such a fixture later, they will have to settle that question first.

I considered comparing against a fixed table of expected states only, without touching the disk. That would cover the few packages in the table but would need its own rule for every other accepted path. Asking the file system gives one rule for every entry. The cost is at most two existence checks per accepted path, which is small beside parsing the index.

A rule computed at run time can still be wrong in the same way as the code it tests, for instance if `RunScriptPath` returned the wrong name to both sides. So I also keep a short table of known packages with their literal states, and run it once through `CheckPackage` right after the files are written. For that, `CheckPackage` returns the state it verified. If the fixtures and the program disagree, the target stops on its first input.

The table holds five paths. `plugins/installed/a.zap` is "Installed", `plugins/broken/b.zap` is "Broken", and `plugins/installed/b.zap` is "Not Installed" because that folder has no such file. The other two are `plugins/broken/../installed/a.zap` and `/plugins/installed/a.zap`. The store accepts neither a ".." segment nor an absolute path, yet both would lead to an existing file if they were simply appended to the data folder. These are the useful near misses, because a state function that looked at the disk without the path rules would answer "Installed" for them.

The check is only worth as much as the inputs that reach it. Today the mutator picks a quoted string and inserts one item of `Escapes` at its start or end. From an index that names other plug-ins, reaching `plugins/broken/b.zap` takes a long run of lucky byte changes. I therefore let about half of the structure-aware edits name a package from the table, either as the value of an existing `path` member or as a new entry at the front of the list. If there is no place for it, the edit falls through to the escape insertion, which keeps its code and its own false answer.

To find a `path` value I take the quoted string that follows a string reading exactly `path`. In a well-formed index that is the member's value. In damaged text, or where the value is not a string, it may be some other string, and that is harmless for a mutation. A new entry needs a comma only when the list already has something in it, so I look at the first character after the bracket that is not white space. The entry carries only `path`, because the JSON reader gives missing string members an empty text. A result longer than `maxSize` is already handled by `FuzzMutateText`, which then uses libFuzzer's own mutation.

Take the input `{"plugins":[{"path":"plugins/broken/b.zap"}]}`. Under the present lines, a program that answered "Installed" would pass, since that state has a caption. Under the new lines `b.zap` exists and `b.zae` does not, so only "Broken" is accepted. With the path `plugins/broken/../installed/a.zap`, `PluginTargetPath` throws `std::invalid_argument`, the present `CheckPackage` returns without another look, and the new one insists on "Not Installed".

For the mutator, take `{"plugins":[]}`. The only quoted string is the key, so today's edit can only damage it, for example into `{"plugins/":[]}`, which lists no package. The new edit can produce `{"plugins":[{"path":"plugins/installed/a.zap"}]}`, which parses and reaches the state check at once. On a list that already has an entry, the same insertion ends in a comma and the text stays valid JSON.

The whole file is a test, so what has to be pinned down is in the target itself. The literal states in the table fix the three answers and the two refusals on every run, and the rule from the files on disk covers whatever else the fuzzer finds. The containment checks for `.zap` and `.zae` keep their arguments. The saved corpus keeps its meaning too, because the input format does not change, although a given mutation seed may now yield a different text.

@@ -1,6 +1,7 @@
 // The plug-in store's index (plugins.json), fetched over the network, and the file list of each
 // package it names (the meta script and its run script). The index is read as the store window
-// reads it; every path it accepts for a download must lie inside the plug-in folder.
+// reads it; every path it accepts for a download must lie inside the plug-in folder, and the state
+// it shows for a path must be the one the files on disk give.
 // Owns: Source/Plugins/fPluginStore.cpp PluginTargetPath GetPluginState
 // Owns: Source/Plugins/uPlugins.cpp RunScriptPath
 #include "Foundation/uBrimJson.h"
@@ -24,6 +25,7 @@
 #include <utility>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,28 +38,79 @@
         FUZZ_CHECK(!segment.isEmpty() && !segment.startsWith(u'.'));
 }
 
-// What an install would write for a listed path.
-void CheckPackage(const QString &path, const QString &root)
+// What an install would write for a listed path, and the state the store shows for it, which the
+// files on disk decide. Answers that state.
+QString CheckPackage(const QString &path, const QString &root)
 {
+    QString state;
+    FuzzNeverThrows([&] { state = GetPluginState(path); });
+    FUZZ_CHECK(PluginActionCaption(state) != QLatin1String("Not Available"));
     QString meta;
-    if (FuzzRefusesOnlyWith<std::invalid_argument>([&] { meta = PluginTargetPath(path); }))
-        return;
+    if (FuzzRefusesOnlyWith<std::invalid_argument>([&] { meta = PluginTargetPath(path); })) {
+        FUZZ_CHECK(state == QLatin1String("Not Installed"));
+        return state;
+    }
     CheckInside(meta, root, ".zap");
     // The second download of the package: its run script, beside it.
-    CheckInside(RunScriptPath(meta), root, ".zae");
+    const QString run = RunScriptPath(meta);
+    CheckInside(run, root, ".zae");
+    const char *onDisk = "Not Installed";
+    if (QFile::exists(meta))
+        onDisk = QFile::exists(run) ? "Installed" : "Broken";
+    FUZZ_CHECK(state == QLatin1String(onDisk));
+    return state;
 }
 
 // What a JSON string may carry that a path must not: escaped line ends, tabs, NUL, a separator.
 const char *const Escapes[] = {"\\n", "\\r", "\\t", "\\u0000", "\\/", "\\\\", " ", "/", ".", ".."};
 
+// Store paths around the plug-ins on disk, each with the state it must show.
+const std::pair<const char *, const char *> KnownPackages[] = {
+    {"plugins/installed/a.zap", "Installed"},
+    {"plugins/broken/b.zap", "Broken"},
+    {"plugins/installed/b.zap", "Not Installed"},
+    // Refused, though a file stands where they would lead.
+    {"plugins/broken/../installed/a.zap", "Not Installed"},
+    {"/plugins/installed/a.zap", "Not Installed"},
+};
+
+// Names a known package in the index: as the path of an entry already there, or as a new entry at
+// the front of the list. False when it finds no place for it.
+bool PutKnownPackage(std::string &text, FuzzPick &pick)
+{
+    const std::string path = KnownPackages[pick(std::size(KnownPackages))].first;
+    const auto strings = FuzzQuotedStrings(text);
+    // The string after a "path" key is its value.
+    std::vector<std::pair<std::size_t, std::size_t>> values;
+    for (std::size_t i = 0; i + 1 < strings.size(); ++i) {
+        if (text.compare(strings[i].first, strings[i].second, "path") == 0)
+            values.push_back(strings[i + 1]);
+    }
+    if (!values.empty() && pick(2)) {
+        const auto [from, length] = values[pick(values.size())];
+        text.replace(from, length, path);
+        return true;
+    }
+    const std::size_t list = text.find('[');
+    if (list == std::string::npos)
+        return false;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", list + 1);
+    const bool empty = next == std::string::npos || text[next] == ']';
+    text.insert(list + 1, "{\"path\":\"" + path + (empty ? "\"}" : "\"},"));
+    return true;
+}
+
 } // namespace
 
-// Structure-aware half of the mutations: an escape or a path character is put into one string of
-// the index, at its end or at its start; the other half are libFuzzer's byte mutations.
+// Structure-aware half of the mutations: a known package is named in the index, or an escape or a
+// path character is put into one of its strings, at its end or at its start; the other half are
+// libFuzzer's byte mutations.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     return FuzzMutateText(data, size, maxSize, seed, [](std::string &text, FuzzPick &pick) {
+        if (pick(2) && PutKnownPackage(text, pick))
+            return true;
         const auto strings = FuzzQuotedStrings(text);
         if (strings.empty())
             return false;
@@ -85,6 +138,8 @@
         make(dir + QStringLiteral("/installed/a.zap"));
         make(dir + QStringLiteral("/installed/a.zae"));
         make(dir + QStringLiteral("/broken/b.zap"));
+        for (const auto &[path, state] : KnownPackages)
+            FUZZ_CHECK(CheckPackage(QString::fromLatin1(path), dir) == QLatin1String(state));
         return dir;
     }();
 
@@ -97,11 +152,7 @@
     if (!read)
         return 0;
     FUZZ_CHECK(metas.plugins.size() <= brim::json::MaxArrayEntries);
-    for (const TPluginMeta &meta : metas.plugins) {
-        QString state;
-        FuzzNeverThrows([&] { state = GetPluginState(meta.path); });
-        FUZZ_CHECK(PluginActionCaption(state) != QLatin1String("Not Available"));
+    for (const TPluginMeta &meta : metas.plugins)
         CheckPackage(meta.path, root);
-    }
     return 0;
 }
